A thought whose text is longer than its card can be scrolled with the mouse wheel, but the card gives no sign that more text lies below, or how far the reader has got. Keyboard users cannot reach the rest of the text at all. Show a small position marker beside such a text, clear of the resize handle on a selected card, and let Page Up, Page Down, Home and End scroll the focused card's text. When the text fits, is already at that end, or the card is covered, those keys should go on to the map as they do now.

The wheel is the one way I see to move a thought's text. wheelEvent works out an overflow, subtracts a quarter of the delta from m_bodyScroll, clamps the result and repaints. paintThoughtBody then draws the document and restores the painter, and nothing after that tells the reader that part of the text is out of view. A card whose text happens to be cut between two lines looks exactly like a card whose text ends there.

The keyboard is worse off. In handleKey, a key for which CardGestures::arrowKeyRequest gives no request makes the function return false, and that function answers only for arrow keys. Page Down on a focused card is therefore always refused, whatever the length of the text. The arrow keys are already taken for moving and resizing, so they are not available for scrolling. Page Up, Page Down, Home and End are free and are what people expect for reading.

I take the two halves together because they depend on each other. A marker without keys tells keyboard users about text they cannot reach, and keys without a marker leave them guessing whether pressing again will do anything. Both rest on the same three numbers, which are the visible height, the overflow and the current scroll.

The class declaration lives in a header that I want to leave alone, so I add no members. m_bodyScroll already holds all the state that is needed. The new logic fits in small free functions next to the padding constants: one moves a scroll value within its limits, one maps a key to a target, and one computes the thumb's rectangle. They take plain numbers, so they are easy to check by hand.

scrollBody takes over the rule that wheelEvent has today: clamp the target between 0 and the overflow, and report false when the overflow is not positive or the value does not change. The wheel keeps its quarter of the delta, and it still ignores horizontal wheels, texts that fit and scrolls already at an end. Writing the same checks a second time in handleKey would let the two inputs drift apart.

The exclusion of snips also has to be shared. At present wheelEvent tests presentation().isSnip itself before it asks bodyOverflow(). I move that test into bodyOverflow(), after the check for a missing m_body, so the wheel and the keys get the same answer. A card without a laid-out body still returns 0 before the presentation is consulted, so the question costs nothing there.

As an example, take a card 220 points high. With a headerHeight of 32 and the 14-point bottom inset, 174 points of text are visible. If the document is 522 points high, the overflow is 348. Today Page Down makes handleKey return false and the scroll stays at 0. With a body line spacing of, say, 16 points, a page becomes 174 minus 16, which is 158. Three presses then give 158, 316 and 348, where the last one is clamped. A fourth press changes nothing, so it returns false and goes on to the map.

One line is held back from each page so that the reader keeps a point of reference between one page and the next. On a very short card, the visible height minus a line could be tiny or negative, which would make Page Down crawl or even go backwards. The page is therefore never less than one line. Home asks for 0 and End asks for the overflow itself, and both pass through the same clamp.

Modifiers need care. Ctrl+Page Down and similar combinations may mean something to the window, so a key pressed with a modifier gets no target. The exception is Qt::KeypadModifier, which Qt sets for keys on the number pad. Without that exception, Page Down on the number pad would be refused for no reason a user could understand.

A covered card is another case. The header says that such a card is not painted but still takes part in focus, so it can receive keys while its text is hidden. Scrolling text that nobody sees would look like a dead key, so handleKey returns false when m_covered is set. I place the whole scrolling branch under the missing arrow request, so an arrow key follows the same path as before and does not pay for measuring the document.

For the thumb, the same example gives a length of 174 times 174 / 522, which is 58 points. Its top is at 32 with the scroll at 0 and at 148 with the scroll at 348, so it ends at 206, exactly at the bottom of the text. For a very long text the proportional length would shrink to a speck, so it is held at 20 points or more, but never longer than its track. When the overflow is 0 the rectangle is empty and nothing is drawn, so a text that fits looks as it does today.

The thumb is 4 points wide and stands in the middle of the 14-point inset to the right of the text, so the text keeps its width and does not wrap differently. On a selected card the resize handle occupies the bottom-right corner. From handleSize and handlePadding, its area should be a square of 34 points, which reaches above the bottom of the text. The track therefore stops at the top of handleRect() while m_selected is set. In the example the track is then 154 points long. Should a selected card be so low that no track is left, the thumb is simply not drawn.

I considered fading out the last lines instead of drawing a thumb. A fade says that there is more text, but not how much or where the reader is, and it makes the bottom lines harder to read. Making the thumb draggable is a separate matter, since it would compete with dragging the card. It is only an indicator here, painted in the tertiary colour with the contrast setting passed along. I also name the 14-point inset, because the overflow, the text rectangle, the page size and the thumb now all depend on it.

A test should lay out a long thought by painting it, then check that handleKey(Qt::Key_PageDown, Qt::NoModifier) returns true until the end is reached and false afterwards, and that Home makes it scroll again. It should also pin down false for a short thought, for a snip, for a covered card and for Ctrl+Page Down. The stored frame must be unchanged after all of these. For the thumb, comparing the right-hand inset of a rendered long thought before and after End would show that it moves.

@@ -6,7 +6,8 @@
  * background to header, snip picture or thought text, overlay, focus ring, resize handle and tour
  * ring. Costly parts (the presentation and the laid-out Markdown) are cached until the card's look
  * or text changes, and the scene is told of stacking, shown-frame and focus changes so it can work
- * out which cards cover others.
+ * out which cards cover others. A thought longer than its card scrolls inside it, by wheel or by
+ * the paging keys, and a thumb beside the text shows how far.
  */
 #include "canvas/CardItem.h"
 
@@ -92,8 +93,62 @@
     }
 };
 
-// The inset used by the header and the snip caption; the thought text uses 14 instead.
+// The inset used by the header and the snip caption; the thought text uses bodyInset instead.
 constexpr qreal sidePadding = 12;
+// The inset of a thought's text at the card's sides and bottom.
+constexpr qreal bodyInset = 14;
+// The thumb beside a thought that is longer than its card: it shows the place in the text and
+// takes no clicks of its own.
+constexpr qreal scrollThumbWidth = 4;
+constexpr qreal minimumScrollThumbLength = 20;
+
+// Moves `scroll` to `target`, kept between 0 and `overflow`. False when nothing moved: the text
+// fits, or it already lies at that end.
+bool scrollBody(qreal &scroll, qreal target, qreal overflow)
+{
+    const qreal next = std::clamp(target, 0.0, overflow);
+    if (overflow <= 0 || next == scroll)
+        return false;
+    scroll = next;
+    return true;
+}
+
+// Where a paging key takes a text scrolled to `scroll`, not yet kept within the text; none for
+// other keys, and none with a modifier held.
+std::optional<qreal> scrollTargetForKey(int key, Qt::KeyboardModifiers modifiers, qreal scroll, qreal visible,
+                                        qreal overflow)
+{
+    // Keys on the number pad carry a modifier of their own, which does not count.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    // A page leaves one line of the last one in view, and is never less than a line.
+    const qreal line = QFontMetricsF(TessalineTypography::body()).lineSpacing();
+    const qreal page = std::max(line, visible - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return scroll - page;
+    case Qt::Key_PageDown:
+        return scroll + page;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return overflow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The thumb's place in its track: as long a part of the track as the visible text is of the whole,
+// but not too short to see. Empty when the text fits or there is no room for a track.
+QRectF scrollThumbRect(const QRectF &track, qreal visible, qreal scroll, qreal overflow)
+{
+    if (overflow <= 0 || track.height() <= 0)
+        return {};
+    const qreal share = track.height() * visible / (visible + overflow);
+    const qreal length = std::min(track.height(), std::max(minimumScrollThumbLength, share));
+    const qreal top = track.top() + (track.height() - length) * scroll / overflow;
+    return QRectF(track.left(), top, track.width(), length);
+}
 
 QPalette paletteFor(QWidget *widget)
 {
@@ -484,18 +539,18 @@
 
 qreal CardItem::bodyOverflow() const
 {
-    if (!m_body)
+    // Before the body is first laid out the overflow is 0, and a snip never scrolls.
+    if (!m_body || presentation().isSnip)
         return 0;
-    // Visible height is the card minus its header and the 14-point bottom inset; before the body
-    // is first laid out the overflow is 0.
-    const qreal visible = m_size.height() - headerHeight - 14;
+    // Visible height is the card minus its header and the bottom inset.
+    const qreal visible = m_size.height() - headerHeight - bodyInset;
     return std::max(0.0, m_body->size().height() - visible);
 }
 
 void CardItem::paintThoughtBody(QPainter *painter, const QRectF &rect, const QPalette &palette, bool contrast)
 {
-    // A 14-point inset on the sides and bottom, the same one that bodyOverflow() takes off.
-    const QRectF text = rect.adjusted(14, 0, -14, -14);
+    // The inset on the sides and bottom is the same one that bodyOverflow() takes off.
+    const QRectF text = rect.adjusted(bodyInset, 0, -bodyInset, -bodyInset);
     if (text.width() <= 0 || text.height() <= 0)
         return;
     QTextDocument &document = thoughtBody(text.width());
@@ -512,6 +567,16 @@
     context.clip = QRectF(0, m_bodyScroll, text.width(), text.height());
     document.documentLayout()->draw(painter, context);
     painter->restore();
+
+    // The thumb stands in the middle of the right inset, so the text keeps its width; on a selected
+    // card its track ends above the resize handle.
+    const qreal trackBottom = m_selected ? std::min(text.bottom(), handleRect().top()) : text.bottom();
+    const QRectF track(text.right() + (bodyInset - scrollThumbWidth) / 2, text.top(), scrollThumbWidth,
+                       trackBottom - text.top());
+    const QRectF thumb = scrollThumbRect(track, text.height(), m_bodyScroll, bodyOverflow());
+    if (!thumb.isEmpty())
+        painter->fillPath(roundedShape(thumb, scrollThumbWidth / 2),
+                          semanticColor(SemanticColor::tertiary, palette, contrast));
 }
 
 void CardItem::paintHandle(QPainter *painter, const QPalette &palette, bool contrast)
@@ -651,8 +716,19 @@
     }
     // Steps are taken from the stored frame, not from the shown one.
     const auto request = CardGestures::arrowKeyRequest(key, modifiers, storedFrame());
-    if (!request)
-        return false;
+    if (!request) {
+        // A covered card shows no text, so there is nothing to read on in.
+        if (m_covered)
+            return false;
+        // As with the wheel, a key that cannot scroll the text any further is left to the map.
+        const qreal overflow = bodyOverflow();
+        const qreal visible = m_size.height() - headerHeight - bodyInset;
+        const auto target = scrollTargetForKey(key, modifiers, m_bodyScroll, visible, overflow);
+        if (!target || !scrollBody(m_bodyScroll, *target, overflow))
+            return false;
+        update();
+        return true;
+    }
     if (request->kind == CardRequest::Kind::move)
         m_scene.model().moveCard(*m_card, request->origin);
     else
@@ -701,16 +777,13 @@
 void CardItem::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
     // A thought longer than its card scrolls inside it; otherwise the map does.
-    const qreal overflow = presentation().isSnip ? 0 : bodyOverflow();
-    // A wheel step with a delta of 120 scrolls 30 points, clamped to the overflow; a snip never
-    // scrolls.
-    const qreal next = std::clamp(m_bodyScroll - event->delta() / 4.0, 0.0, overflow);
-    // Horizontal wheels, bodies that fit, and scrolls already at an end pass to the map.
-    if (event->orientation() != Qt::Vertical || overflow <= 0 || next == m_bodyScroll) {
+    // A wheel step with a delta of 120 scrolls 30 points. Horizontal wheels, bodies that fit, and
+    // scrolls already at an end pass to the map.
+    if (event->orientation() != Qt::Vertical ||
+        !scrollBody(m_bodyScroll, m_bodyScroll - event->delta() / 4.0, bodyOverflow())) {
         event->ignore();
         return;
     }
-    m_bodyScroll = next;
     update();
 }
 
